Snapping can destroy a small box during a resize. If the dragged edge is close to the opposite edge, snapResize may put it on a sibling or grid line that lies on or past that edge, and the box ends up with a zero or negative size, although the mouse never asked for that. When the proposed box still has a size on an axis, snapping should keep one there: it should take the next suitable line, and the guide should show only the line really used. Moves, and proposals that already have no size, should snap as they do today.

The weakness is in how snapResize treats the dragged edge. It hands snapEdge the edge's coordinate, the sibling lines, the snap settings and the guide, and nothing about the edge on the other side of the box. snapEdge therefore picks the best line purely by its distance from the proposed coordinate. For a wide box that is harmless, but for a box that is narrower than the snap distance or the grid step, the best line can lie on or past the opposite edge.

A grid example shows it. Take a box whose right edge is fixed at 16, a grid of 10, no sibling lines, and a left edge proposed at 15. nearestGridLine computes floorDiv(15 + 5, 10) * 10, which is 20, so the left edge goes to 20 while the right edge stays at 16. The proposal had a width of 1, and the result has a width of -4. The user has dragged a small box and snapping has turned it inside out.

Sibling lines have the same problem. Take a left edge fixed at 100, a right edge proposed at 104, a distance of 5, and sibling lines at 100 and 109. Both lines are within the distance, the first 4 pixels away and the second 5. nearestLine prefers the nearer one, so the right edge goes to 100 and the width becomes 0. The guide is set to 100 as well, so the user is shown an alignment that has just erased the box.

This should be solved where the line is chosen. In TZelvoSizingShape the result of a resize goes on to withModifiers and keepResizeInside, and the first of these works with the width and height it is given. A size that snapping has made negative is therefore carried into later arithmetic. If a caller repaired it afterwards, it would also have to work out which line should have been chosen instead, and only the snapping code has the candidates at hand.

The simplest alternative is to clamp the snapped edge to one pixel short of the opposite edge. I reject it because the clamped edge would sit on no line at all, while the guide would still name the line that was refused. In the sibling example, clamping gives a right edge of 101 with a guide at 100, although the line at 109 is within the distance and perfectly usable. The unsuitable lines have to be left out before the nearest one is chosen, not corrected after it.

So I give the search a range of permitted values, a small local struct named Reach with inclusive ends and no limit by default. For a start edge the upper end is one less than the end edge, and for an end edge the lower end is one more than the start edge. Right and bottom are exclusive coordinates, so a difference of 1 is a real one-pixel box. nearestLine skips a line outside the range before it compares distances, which lets a farther line within the range win. In the sibling example the right edge now goes to 109, the width is 9 and the guide is 109.

If no sibling line qualifies, snapEdge falls through to the grid just as it does when none is within the distance, and the guide stays unset. With only the line at 100 and the grid off, the right edge simply stays at 104. With a grid of 10 the nearest grid line is 100, which is refused, so the edge goes to 110 instead.

For the grid I could leave the edge unsnapped when the nearest line is refused, but then a small box would come to rest off the grid, which defeats having one. Taking the neighbouring line on the other side of the proposed value is better. The proposed value is itself within the range, and a refused nearest line lies beyond the limit, so the line one grid step back is at or before the proposed value as seen from that limit. One step is always enough and no loop is needed. In the first example the left edge goes to 20 - 10 = 10, which gives a width of 6.

A proposal that already has a zero or negative size needs a decision. Snapping cannot preserve a size that is not there, and forcing one would make this code decide what dragging an edge across its opposite means, which is probably the caller's business. In that case the range stays unlimited and the result is the same as now. The limit applies only if the start is strictly below the end.

A move uses the same nearestLine through spanOffset, which looks for one offset to apply to the whole span. Since a move shifts both edges together, no line can collapse the box, so spanOffset passes an unlimited range and its choices stay as they are. I make the range a required argument of nearestLine rather than a defaulted one, so that each call states whether it has a limit. All of this stays in local helpers, and the signature of snapResize does not change.

The promise covers snapping alone. Mirroring about the centre happens later in withModifiers, and snapResize is not told about that option, so here the opposite edge counts as fixed. A corner drag needs nothing special, because the two axes are handled independently, each with its own range and its own guide. The four calls in snapResize only differ in which end of the box they limit.

Tests should pin down both examples, including the guide, and their mirror images, so that the start and the end edge are each covered on both axes. The one-pixel boundary deserves its own case: with the right edge at 16, a sibling line at 15 is accepted and one at 16 is refused. Two more cases should show what stays the same: a proposal of zero width snapping as before, and a move of a narrow box still reaching the nearest line. An ordinary resize of a wide box should also give the same edges and guides as it does now.

@@ -3,12 +3,15 @@
  * calls. A mouse resize in TZelvoSizingShape goes through snapResize, withModifiers,
  * withEqualSides and keepResizeInside as its options require, then withSide to restore a square
  * after clamping; a move needs only snapMove and keepMoveInside. Order matters, because a later
- * step may take an edge off the line an earlier one snapped it to.
+ * step may take an edge off the line an earlier one snapped it to. Snapping a resize passes over
+ * the lines that would leave a box without a size, so a proposal that has a width and a height
+ * still has both after it.
  */
 #include "ZelvoSizingRules_p.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace Zelvo::SizingRules {
 
@@ -41,11 +44,39 @@
     return floorDiv(start + end - size, 2);
 }
 
-// The line within distance of value nearest to it, or none.
-std::optional<i64> nearestLine(i64 value, const std::vector<i64>& lines, i64 distance, i64* offset = nullptr)
+// The values a snapped edge may take, both ends included; by default there is no limit.
+struct Reach {
+    i64 lo = std::numeric_limits<i64>::min();
+    i64 hi = std::numeric_limits<i64>::max();
+    bool holds(i64 value) const { return value >= lo && value <= hi; }
+};
+
+// Where a resize may snap the start edge of the span [start, end): short of the end edge.
+Reach startReach(i64 start, i64 end)
+{
+    Reach reach;
+    // The end is exclusive, so a start at end - 1 still leaves one pixel. A span proposed without
+    // a size has none to keep, and its edge may go to any line.
+    if (start < end) reach.hi = end - 1;
+    return reach;
+}
+
+// The same for the end edge of the span: beyond the start edge.
+Reach endReach(i64 start, i64 end)
+{
+    Reach reach;
+    if (start < end) reach.lo = start + 1;
+    return reach;
+}
+
+// The line within reach and within distance of value that is nearest to value, or none.
+std::optional<i64> nearestLine(i64 value, const std::vector<i64>& lines, i64 distance, const Reach& reach,
+                               i64* offset = nullptr)
 {
     std::optional<i64> best;
     for (i64 line : lines) {
+        // Skipped before the distances are compared, so that a farther line within reach can win.
+        if (!reach.holds(line)) continue;
         const i64 d = std::llabs(line - value);
         // The strict comparison keeps the first of two equally near lines.
         if (d <= distance && (!best || d < std::llabs(*best - value))) best = line;
@@ -60,16 +91,30 @@
     return floorDiv(value + grid / 2, grid) * grid;
 }
 
-// One moving edge: a sibling line within the distance, else the grid.
-i64 snapEdge(i64 value, const std::vector<i64>* lines, const Snap& snap, std::optional<i64>& guide)
+// The nearest grid line, or the one on the other side of value if that is out of reach. The value
+// itself must be within reach.
+i64 nearestGridLineWithin(i64 value, i64 grid, const Reach& reach)
+{
+    const i64 line = nearestGridLine(value, grid);
+    // One step back is enough, as it leads past value: on a grid of 10 with the right edge at 16,
+    // a left edge at 15 goes to 10 instead of 20.
+    if (line > reach.hi) return line - grid;
+    if (line < reach.lo) return line + grid;
+    return line;
+}
+
+// One moving edge: a sibling line within the distance, else the grid, passing over the lines that
+// are out of reach.
+i64 snapEdge(i64 value, const std::vector<i64>* lines, const Snap& snap, const Reach& reach,
+             std::optional<i64>& guide)
 {
     if (snap.distance > 0 && lines) {
-        if (const auto line = nearestLine(value, *lines, snap.distance)) {
+        if (const auto line = nearestLine(value, *lines, snap.distance, reach)) {
             guide = line;
             return *line;
         }
     }
-    return snap.grid > 0 ? nearestGridLine(value, snap.grid) : value;
+    return snap.grid > 0 ? nearestGridLineWithin(value, snap.grid, reach) : value;
 }
 
 // The offset that brings the nearest of a span's start, centre and end onto a sibling line.
@@ -79,7 +124,8 @@
     // On equal offsets the start wins over the centre and the centre over the end.
     for (i64 value : {start, start + (end - start) / 2, end}) {
         i64 offset = 0;
-        const auto line = nearestLine(value, lines, distance, &offset);
+        // Both edges shift together, so no line can take the size away and none is out of reach.
+        const auto line = nearestLine(value, lines, distance, Reach{}, &offset);
         if (line && (!best || std::llabs(offset) < std::llabs(*best))) {
             best = offset;
             guide = line;
@@ -180,10 +226,11 @@
     // per axis, so each guide is set at most once.
     const std::vector<i64>* xs = snap.lines ? &snap.lines->x : nullptr;
     const std::vector<i64>* ys = snap.lines ? &snap.lines->y : nullptr;
-    if (column == Side::Start) e.left = snapEdge(e.left, xs, snap, guides.x);
-    if (column == Side::End) e.right = snapEdge(e.right, xs, snap, guides.x);
-    if (row == Side::Start) e.top = snapEdge(e.top, ys, snap, guides.y);
-    if (row == Side::End) e.bottom = snapEdge(e.bottom, ys, snap, guides.y);
+    // The opposite edge stands still here, so it sets how far the moving one may be snapped.
+    if (column == Side::Start) e.left = snapEdge(e.left, xs, snap, startReach(e.left, e.right), guides.x);
+    if (column == Side::End) e.right = snapEdge(e.right, xs, snap, endReach(e.left, e.right), guides.x);
+    if (row == Side::Start) e.top = snapEdge(e.top, ys, snap, startReach(e.top, e.bottom), guides.y);
+    if (row == Side::End) e.bottom = snapEdge(e.bottom, ys, snap, endReach(e.top, e.bottom), guides.y);
     return e;
 }
 
